When AreSilentOnceTheyAreStopped fails its wait for the first tick, it returns with its timers still running, and their callbacks write to locals that no longer exist. Both timers should be stopped however that test ends, so that one failure cannot disturb later tests.

The test starts two timers whose callbacks capture `ticks` and `others` by reference, then waits for the first tick under `ASSERT_TRUE`. A failed fatal assertion in googletest returns from the test body immediately, so the `KillTimer` calls that follow are skipped. Ticks arrive whenever the thread delivers its messages, so a later test that pumps messages would probably run these callbacks and increment integers in a stack frame that is gone. One clear failure could then become corrupted counters or a crash somewhere unrelated.

Suppose `ticks` is still 0 when the wait ends. `DeliverUntil` gives false, the assertion returns, and today both `timer` and `other` stay active. With a small scope guard for each identifier, the same return destroys the guards, and each one calls `KillTimer` before `ticks` and `others` go away, because the guards are declared after them. If `ticks` reaches 1 instead, the assertion passes and the test continues with the same checks as now.

Turning the assertion into `EXPECT_TRUE` would also reach the later `KillTimer` calls, but the test would then go on to check silence for a timer that never ticked, and comparing 0 with 0 proves nothing. Calling `KillTimer` by hand before an early return would repeat the cleanup. A guard keeps the fatal check and ties the cleanup to the lifetime of the captured locals. It also runs before the fixture is destroyed, so the stop still goes through the port that the fixture's constructor installed.

On the passing path a guard stops a timer that the test has already stopped. That is harmless, because `KillTimer` is documented to do nothing for an identifier that no timer has, and this also covers 0 from a failed start. The explicit stops stay, since the silence check depends on stopping `timer` midway. The guard must not be copyable, so that each one stands for a single timer. No new test is needed, as only a failing run takes the early return.

@@ -37,6 +37,19 @@
     return condition();
 }
 
+/// Stops a timer at the end of the scope, also where a failed assertion leaves the test early.
+class TimerStopper
+{
+public:
+    explicit TimerStopper(TimerIdentifier timer) : timer_(timer) {}
+    ~TimerStopper() { KillTimer(timer_); }
+    TimerStopper(const TimerStopper&) = delete;
+    TimerStopper& operator=(const TimerStopper&) = delete;
+
+private:
+    TimerIdentifier timer_;
+};
+
 class WindowsTimers : public testing::Test
 {
 protected:
@@ -72,6 +85,10 @@
     const TimerIdentifier timer = SetTimer(0, 1, [&](TimerIdentifier) { ++ticks; });
     // The second timer shows that ticks keep being delivered after the first is stopped.
     const TimerIdentifier other = SetTimer(0, 1, [&](TimerIdentifier) { ++others; });
+    // The callbacks write to the locals above, so neither timer may outlive this test, even when
+    // the assertion below returns from it.
+    const TimerStopper stopTimer(timer);
+    const TimerStopper stopOther(other);
     ASSERT_TRUE(DeliverUntil([&] { return ticks > 0; }));
 
     KillTimer(timer);
